The widget tests for RoundRectButton build only a 300 by 80 button, so a radius, label position or gloss scale that happens to be right at that size alone would pass. The helper that reads the painted colour looks at the number of shapes and the colour, so a repaint that draws a capsule of the wrong shape also goes unnoticed.

Please run the capsule, repaint, gloss and text placement checks at several other sizes as well, and have colour checks confirm that the capsule still spans the button. Also pin down that drawButton adds a capsule and that a release clears it again.

The fixture's set-up creates the button with a literal size of 300 by 80, and the comment at the top says that this one button serves each test. Whatever the tests say about geometry therefore holds for a single pair of numbers. A button takes its size from whoever creates it, so the rule that turns a size into a capsule matters more than the result for one size.

The risk is easy to show with an example. Suppose the caption were placed at the constant point (150, 40) instead of at half the button's size. At 300 by 80 the two are identical, and no test that uses this fixture could tell them apart. At 200 by 50 the middle is (100, 25), so the constant would be plainly wrong.

The second weakness is in `fill()`. It expects one shape and then returns `shapes().back().segment.color`. It never looks at the shape's kind, at the ends of the segment or at its radius. If a press repainted the 300 by 80 button with a radius of 30 in the right colour, `fill()` would return that colour and the comparison would pass.

I want to close both gaps together, because they concern the same thing: the capsule has to fit the button, whatever the size and whichever state change painted it last. If `fill()` knows the requested size, it can check the geometry on each read, and the tests that already call it gain that check without being rewritten.

For that, the fixture has to remember the size. I keep the requested size in a member and compare against it, instead of asking the button for its content size. If the button stored a wrong size and drew a capsule to match, a comparison with its own content size would agree with the mistake. The size passed to `create` is the independent reference.

In `fill()` the radius is half the height, and the segment runs from one radius inside the left end to one radius inside the right end. For 300 by 80 this gives a radius of 40, a start at (40, 40) and an end at (260, 40). With the faulty repaint from my example, the helper now expects 40 where the shape has 30, and it fails. A correct repaint still returns the same colour as before.

These checks stay non-fatal, because the function returns a value and a fatal assertion cannot be used there. An empty shape list still needs an early return, since there is then no last shape to read. The returned value in that case is a default `Color4F`, as it is today, and the count expectation has already recorded the failure.

I considered turning `fill()` into a void helper that takes the expected colour and uses fatal assertions. That would mean touching each call, and a wrong colour would then be reported at the helper's line instead of the test's line. Keeping the name and return type leaves expressions such as `EXPECT_EQ(fill(), orange)` alone and keeps colour failures at the place where the test states its expectation.

For the sizes, a value-parameterised suite fits better than a loop inside one test. Each case gets its own stage and its own button, and a failure names the size in the test name. The creation code moves into `makeButton`, which the plain set-up calls with 300 by 80 and the parameterised set-up calls with its parameter. The assertion on the pointer is still reached from set-up, so a null button still keeps the test body from running.

I choose 200 by 50, 444 by 111 and 520 by 90. The gloss picture is made for a 444 by 111 button, so there both scales must be 1. That size also has an odd height, which gives a radius of 55.5 and a segment from (55.5, 55.5) to (388.5, 55.5). These halves are exact in a float, so the exact comparison of `Vec2` is safe.

The third size matters because 200 by 50 has the same proportions as the gloss picture, so both of its scale factors are about 0.450. A mix-up of the two axes would not show there. At 520 by 90 the factors are about 1.171 across and 0.811 down, so using one factor for both axes fails. I leave out buttons that are not wider than they are tall, because the segment would shrink to a point or turn back on itself, and that is a separate question.

In the parameterised suite I cover the fresh look, the four repaints, the gloss and the text. The repaint test goes through press, release, disable and enable, and reads `fill()` after each one. The caption and the shadow belong at the middle of the button. The sub text follows the width but keeps a margin of 10 points, converted by `AspectR::getHeight`, whatever the button's height.

There is also a gap around `drawButton`, which is public and documented to add a capsule to what is drawn already. `fill()` relies on repaints clearing the old shape, yet it always starts from a single capsule. I add a direct case: after `drawButton(darkOrange)` there must be two shapes, orange first and dark orange second, with the same ends and radius. A release then has to bring the button back to one orange capsule. This shows that a repaint really clears the list, even when something extra was drawn.

Apart from the tests, the opening comment has to stop claiming that each test uses a 300 by 80 button, and `std::to_string` in the case names calls for the `<string>` header. The case names join width and height with an x, as in 200x50, because the test library accepts only letters, digits and underscores there. The expectations follow from the button's documented behaviour and from the rules already checked at 300 by 80, so I expect them to hold with the widget as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * One 300 by 80 button, made during set-up and placed in the stage's scene, serves each test. Its
- * look comes from a single drawn capsule that is repainted on press, release, disable and enable,
- * plus optional labels for shadow, caption and sub text. The disabled flag and the painted colour
- * are separate state, so the tests check them separately. Repainting happens at once, while the
- * press scale needs harness steps.
+ * One button, made during set-up and placed in the stage's scene, serves each test. It is 300 by
+ * 80, except in the tests at the end, which run once for each of several sizes. Its look comes from
+ * a single drawn capsule that is repainted on press, release, disable and enable, plus optional
+ * labels for shadow, caption and sub text. The disabled flag and the painted colour are separate
+ * state, so the tests check them separately. Repainting happens at once, while the press scale
+ * needs harness steps.
  */
 #include "state/AspectR.h"
 #include "widgets/RoundRectButton.h"
@@ -11,6 +12,8 @@
 #include "game/WidgetStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,24 +29,39 @@
 
 class RoundRectButtonWidgetTest : public testing::Test {
 protected:
-    void SetUp() override {
-        button = RoundRectButton::create({300, 80}, orange, darkOrange);
+    void SetUp() override { makeButton({300, 80}); }
+
+    void makeButton(engine::Size requestedSize) {
+        size = requestedSize;
+        button = RoundRectButton::create(size, orange, darkOrange);
         // A fatal failure during set-up keeps the test body from running, so the tests use the
         // pointer without checking it.
         ASSERT_NE(button, nullptr);
         stage.scene->addChild(button);
     }
 
-    // The button draws exactly one capsule; its fill.
+    // The fill of the one capsule that the button draws. Each read also checks that the capsule
+    // spans the button from end to end.
     Color4F fill() const {
         // A repaint that added a capsule without clearing the old one would be caught here. The
-        // check is non-fatal because a fatal one cannot be used in a function that returns a
+        // checks are non-fatal because a fatal one cannot be used in a function that returns a
         // value.
         EXPECT_EQ(button->shapes().size(), 1u);
-        return button->shapes().empty() ? Color4F{} : button->shapes().back().segment.color;
+        if (button->shapes().empty())
+            return {};
+        const DrawNode::Shape& shape = button->shapes().back();
+        EXPECT_EQ(shape.kind, DrawNode::ShapeKind::Segment);
+        // The round ends add one radius on either side of the line.
+        const float radius = size.height / 2.0f;
+        EXPECT_EQ(shape.segment.from, Vec2(radius, radius));
+        EXPECT_EQ(shape.segment.to, Vec2(size.width - radius, radius));
+        EXPECT_FLOAT_EQ(shape.segment.radius, radius);
+        return shape.segment.color;
     }
 
     WidgetStage stage;
+    // The size asked for, not the one the button reports, so a button that gets it wrong is caught.
+    engine::Size size;
     // Not deleted by the fixture; it is handed to the stage's scene.
     RoundRectButton* button = nullptr;
 };
@@ -108,6 +126,22 @@
     EXPECT_EQ(button->captionLabel()->opacity(), 255);
 }
 
+TEST_F(RoundRectButtonWidgetTest, RepaintClearsWhatDrawButtonAdded) {
+    // Called directly, drawButton puts a second capsule over the first and clears nothing.
+    button->drawButton(darkOrange);
+    ASSERT_EQ(button->shapes().size(), 2u);
+    const DrawNode::Segment first = button->shapes()[0].segment;
+    const DrawNode::Segment second = button->shapes()[1].segment;
+    EXPECT_EQ(first.color, orange);
+    EXPECT_EQ(second.color, darkOrange);
+    EXPECT_EQ(second.from, first.from);
+    EXPECT_EQ(second.to, first.to);
+    EXPECT_FLOAT_EQ(second.radius, first.radius);
+
+    button->touchEnded();
+    EXPECT_EQ(fill(), orange);
+}
+
 TEST_F(RoundRectButtonWidgetTest, PressAndReleaseRepaintAndScale) {
     // The button is created with its anchor in the corner; centring it makes the press shrink
     // towards the middle.
@@ -170,4 +204,59 @@
     EXPECT_EQ(fill(), orange);
 }
 
+// The same button at other sizes. The expected values are worked out from the size, so a position
+// or scale that is right only at 300 by 80 fails here.
+class RoundRectButtonSizeTest : public RoundRectButtonWidgetTest,
+                                public testing::WithParamInterface<engine::Size> {
+protected:
+    void SetUp() override { makeButton(GetParam()); }
+};
+
+TEST_P(RoundRectButtonSizeTest, StartsAsOneCapsuleInTheNormalColour) {
+    EXPECT_EQ(button->contentSize(), size);
+    EXPECT_EQ(button->buttonSize(), size);
+    EXPECT_EQ(fill(), orange);
+}
+
+TEST_P(RoundRectButtonSizeTest, RepaintsKeepTheCapsule) {
+    button->touchBegan();
+    EXPECT_EQ(fill(), darkOrange);
+    button->touchEnded();
+    EXPECT_EQ(fill(), orange);
+    button->disable();
+    EXPECT_EQ(fill(), (Color4F{0.0f, 0.0f, 0.0f, 0.5f}));
+    button->enable();
+    EXPECT_EQ(fill(), orange);
+}
+
+TEST_P(RoundRectButtonSizeTest, GlossIsStretchedToTheButton) {
+    button->enableGlossy();
+    ASSERT_NE(button->overlay(), nullptr);
+    EXPECT_EQ(button->overlay()->position(), Vec2(size.width / 2.0f, size.height / 2.0f));
+    EXPECT_FLOAT_EQ(button->overlay()->scaleX(), size.width / 444.0f);
+    EXPECT_FLOAT_EQ(button->overlay()->scaleY(), size.height / 111.0f);
+}
+
+TEST_P(RoundRectButtonSizeTest, TextFollowsTheButtonSize) {
+    const Vec2 middle(size.width / 2.0f, size.height / 2.0f);
+    button->setAsTextButton("PLAY", 24, "fonts/GothamBold.ttf");
+    EXPECT_EQ(button->captionLabel()->position(), middle);
+    EXPECT_EQ(button->shadowLabel()->position(), middle);
+
+    button->addSubText("(1 HINT)");
+    const auto labels = WidgetStage::childrenOf<Label>(button);
+    ASSERT_EQ(labels.size(), 3u);
+    // Centred across the button, but with the same margin below at any height.
+    EXPECT_EQ(labels[2]->position(), Vec2(middle.x, AspectR::getHeight(10.0f)));
+}
+
+// 444 by 111 is the size the gloss was made for; 520 by 90 has other proportions than the gloss.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundRectButtonSizeTest,
+                         testing::Values(engine::Size(200, 50), engine::Size(444, 111),
+                                         engine::Size(520, 90)),
+                         [](const testing::TestParamInfo<engine::Size>& sizeInfo) {
+                             return std::to_string(static_cast<int>(sizeInfo.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(sizeInfo.param.height));
+                         });
+
 } // namespace
